A named control gives its own name when asked through IAccessible directly, but a client that reads accName through IDispatch::Invoke is passed to the system's object, which knows nothing of that name. Reading accName of the control itself should give the same name by either route, including when the child argument is omitted or sent as a short zero, so that scripts and late-bound assistive tools identify fields correctly.

NamedAccessible exists to put our name in place of the system's, yet its Invoke forwards every call to standard_, whatever the DISPID. A late-bound client that reads accName therefore reaches the system's object, which runs its own implementation and probably never comes back to our get_accName. For an edit field, the system takes the name from the static text just before it in the Z order, which is often missing or belongs to another field. The answer thus depends on the calling convention and not on the control.

IsSelf has a related gap. It accepts only VT_I4 holding CHILDID_SELF, which is what a C++ client normally sends. The child is an optional argument in automation, so a script can omit it, and a scripting engine may send a small integer as VT_I2. Routing Invoke to our name while keeping the strict test would still miss those calls. I therefore widen IsSelf to take a VT_I2 zero, VT_EMPTY, and VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is the usual mark of an omitted optional argument. Since get_accName uses the same test, a direct call with one of those forms also gets our name from now on.

In Invoke I intercept only DISPID_ACC_NAME with DISPATCH_PROPERTYGET, a result to fill, no named arguments and at most one argument. The alternative is to fetch the type information from standard_ and invoke it on this, which would cover every member at once. However, that relies on the system object's type information being available and matching our vtable, and accName is the property whose value differs. Everything else, including a property put or a call with too many arguments, still goes to standard_ and keeps its present answer or error.

Take the field EditOD, whose accessible name is "交货状态 外径". Today Invoke with DISPID_ACC_NAME and one VT_I4 argument of 0 goes to standard_ and probably yields the system's guess. With the change, result becomes a VT_BSTR holding "交货状态 外径", and the same happens with cArgs equal to 0, because the zeroed VARIANT is VT_EMPTY. With a VT_I4 argument of 1, IsSelf is false and the call is forwarded as before.

Scripting engines often pass a variable as VT_VARIANT | VT_BYREF, so Invoke dereferences that once, provided the pointer is not null. The copy of the argument is shallow and must not be cleared, because the caller owns it. If get_accName succeeds without a name, result holds a null BSTR, which automation reads as an empty string; a failure is returned as it is. The cast of DISPID_ACC_NAME to DISPID guards against a header that spells the constant as unsigned. A test should compare the direct call and Invoke for an omitted child, a VT_I2 zero and a by-reference zero, and should check that a nonzero child and a property put still reach the system's object.

@@ -60,7 +60,17 @@
     return text;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether the child asked about is the control itself. The child is optional
+// to a caller through IDispatch, who may leave it out or send a short.
+bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    default: return false;
+    }
+}
 
 // The system's accessible object of a control with its own name in place of
 // the system's; every other question goes to the system's object.
@@ -102,6 +112,22 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        // The system's object would answer with its own name: ours is given here too.
+        if (id == static_cast<DISPID>(DISPID_ACC_NAME) && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+            parameters != nullptr && parameters->cArgs <= 1 && parameters->cNamedArgs == 0) {
+            // A plain copy, still the caller's to clear; VT_EMPTY where no child is given.
+            VARIANT child{};
+            if (parameters->cArgs == 1) child = parameters->rgvarg[0];
+            if (child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal != nullptr) child = *child.pvarVal;
+            if (IsSelf(child)) {
+                BSTR name = nullptr;
+                const HRESULT answer = get_accName(child, &name);
+                if (FAILED(answer)) return answer;
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+                return S_OK;
+            }
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
